The menu tests check keyboard shortcuts mostly through rendered text or a null answer. The backend, however, receives a parsed accelerator with separate modifier flags and a key. A parser and renderer that agreed on the same mistake would pass the shortcut table, and a `set_accelerator` that answered null without storing anything would also pass. Please make the tests pin down the modifiers and key that an accepted shortcut yields, and what the backend is handed after a shortcut is set, replaced or cleared. Popups and the menu bar should both be covered, along with the Option, Cmd, Command and Meta spellings.

A shortcut exists in two forms. The page writes text such as "CmdOrCtrl+S", and the backend receives an `Accelerator`, which has four booleans, `control`, `shift`, `alt` and `super`, and a `key` string. The shortcut table checks the first form thoroughly but the second only indirectly. Each `AcceleratorCase` holds a name, a text and an optional `canonical` string, and an accepted row is judged solely by whether `accelerator_text(*parsed)` equals that string.

That check combines two functions, so a mistake shared by both cancels out. Suppose `parse_accelerator` set `shift` where the text says Alt, and `accelerator_text` printed "Alt" for `shift`. The row "Alt+1" would still render as "Alt+1" and pass. A backend that reads the struct would then bind Shift+1. I have no reason to think the program does this, but the table could not tell us if it did.

The same weakness appears where a popup is inspected. The shortcut of the first item, which the page wrote as "CmdOrCtrl+O", is compared with `parse_accelerator("Ctrl+O").value()`. That proves the two spellings are equivalent, which is worth keeping. It does not prove that the result means Control and the letter O, because both sides of the comparison come out of the same parser.

The third gap is in the property test. It calls `set_accelerator` with "Shift+F5" and then with null, and checks only that each call answers `Json(nullptr)`. That is what a successful setter returns, so a handler that validated its argument and then discarded it would satisfy both checks. The neighbouring properties do better, since `set_text` is followed by a `text` query. There is no query command for a shortcut among the menu commands, so the test has to look somewhere else.

That somewhere is the headless backend. It keeps a copy of the last menu popped up in `last_popup`, and a `MenuSpec` is built afresh from the page's live menu resources each time a menu is shown. Popping up a menu that holds the item therefore reveals the item's current shortcut in the form that a real backend would get. It also exercises the path from the stored item to the spec, which a direct call to the parser would not.

For the table, I give `AcceleratorCase` a `fields` member of type `Accelerator` and compare the parse with it member by member. I could compare the whole structs, since `Accelerator` has a defaulted equality operator. However, the header declares no printer for the type, so a mismatch would probably be reported as raw bytes. Separate checks name the flag that is wrong, and that is the first thing someone reading a failure wants to know.

The new member has a default initialiser, so the refused rows stay as they are. For those rows the parse must fail, `canonical` is `std::nullopt`, and the field checks sit inside the existing `if (row.canonical)` block. The default `Accelerator` in a refused row is therefore never compared with anything. I considered replacing `canonical` with an optional struct, but the rendered text is a separate promise and the current check of it should stay.

With expected values written out, "Ctrl+KeyZ" has to give `control` true, the other three flags false and `key` equal to "Z". Under the present table it only has to render as "Ctrl+Z". "Ctrl++" has to give the key "Plus" rather than the character "+". "F5" has to give no modifier at all, so a parser that set a flag which the renderer ignored would now be caught.

I also want the canonical text to be acceptable input. The header lists "Plus", "Comma" and "PageDown" among the named keys and accepts "Ctrl", "Shift", "Alt" and "Super" as modifier names. "Ctrl+Comma" should therefore parse to the same value as "Ctrl+,". Parsing the canonical string once more and comparing the two results costs little, and it ties the renderer's vocabulary to the parser's. An assertion on success comes first, so a refusal is reported with its description.

The header promises more modifier spellings than the table tries: "Option" for Alt, and "Cmd", "Command" and "Meta" for Super. These belong here because the question is which flag they set. "CmdOrCtrl" sets `control` on this desktop while plain "Cmd" sets `super`, and the two are easy to confuse. Four short rows with the key A cover them. "Option+A" must render as "Alt+A", and the other three as "Super+A".

In the property test I put the item into a small menu and read its shortcut from a popup at each step. Before any call it has none. After "Shift+F5" it must be `shift` with "F5". I then set "Ctrl+Option+K", which must give `control`, `alt` and "K" with `shift` false again, so a setter that merged flags instead of replacing the value would fail. After null the shortcut must be absent, not an `Accelerator` with an empty key.

The menu bar takes a different route from a popup, because it is installed once and then follows changes. For the nested item "new" I set "Shift+Cmd+N" before its text is changed, and check the shortcut once the bar shows "New Window". The order is deliberate. The existing check already establishes that a text change appears in the bar, so the spec that carries the new text must carry the shortcut too. Whether `set_accelerator` alone refreshes the bar is probably true, but I do not rely on it.

In the popup snapshot test I keep the comparison with the parsed "Ctrl+O" and state the expected `Accelerator` beside it. I also check that "wrap", which is described without a shortcut, reaches the backend with none. I leave the predefined Copy item out of this. A desktop may well want a default shortcut for copying, and nothing I know of the program settles whether the spec carries one.

No check is dropped or loosened, and the work needs no new include, since `Accelerator` and both functions come from the menu model header that these tests already use. The designated initialisers need C++20, which the platform already assumes. They must follow the declaration order `control`, `shift`, `alt`, `super`, `key`, and I always name `key` because it has no default initialiser of its own. Inside the assertion macros the braced values need parentheses, otherwise the preprocessor would split them at the commas.

@@ -171,12 +171,26 @@
   EXPECT_EQ(test.value("menu", "is_enabled", target(item)), Json(true));
   EXPECT_EQ(test.value("menu", "set_text", target(item, {{"text", "Save As"}})), Json(nullptr));
   EXPECT_EQ(test.value("menu", "text", target(item)), Json("Save As"));
+  // No command reads a shortcut back, so each step pops up a menu holding the item and looks at
+  // what the backend was handed.
+  Json holder = make("Menu", {{"items", {ref(item)}}});
+  auto shown_accelerator = [&] {
+    EXPECT_EQ(test.value("menu", "popup", target(holder)), Json(nullptr));
+    return test.backend().last_popup->items.at(0).accelerator;
+  };
+  EXPECT_FALSE(shown_accelerator());
   EXPECT_EQ(test.value("menu", "set_accelerator", target(item, {{"accelerator", "Shift+F5"}})),
             Json(nullptr));
+  EXPECT_EQ(shown_accelerator(), (Accelerator{.shift = true, .key = "F5"}));
+  // A second shortcut replaces the first as a whole: Shift does not linger.
+  EXPECT_EQ(test.value("menu", "set_accelerator", target(item, {{"accelerator", "Ctrl+Option+K"}})),
+            Json(nullptr));
+  EXPECT_EQ(shown_accelerator(), (Accelerator{.control = true, .alt = true, .key = "K"}));
   // set_accelerator accepts null as a value, unlike a missing key, which ArgumentsAreChecked shows
-  // is refused.
+  // is refused. Null takes the shortcut away.
   EXPECT_EQ(test.value("menu", "set_accelerator", target(item, {{"accelerator", nullptr}})),
             Json(nullptr));
+  EXPECT_FALSE(shown_accelerator());
 
   // Without "checked", a Check starts unchecked.
   Json check = make("Check", {{"text", "Wrap"}});
@@ -307,11 +321,13 @@
   }
 }
 
-// One shortcut text and its expected canonical rendering.
+// One shortcut text, its expected canonical rendering and the value it must parse to.
 struct AcceleratorCase {
   const char* name;
   const char* text;
   std::optional<const char*> canonical;  // none: refused
+  // The modifiers and key a backend is handed. Refused rows leave it out; it is not read for them.
+  Accelerator fields = {};
 };
 
 // A parameterised test over the AcceleratorCase table below.
@@ -328,6 +344,17 @@
   if (row.canonical) {
     // Accepted texts must render back in canonical form.
     EXPECT_EQ(accelerator_text(*parsed), *row.canonical);
+    // A backend reads the fields, not the text. They are compared one by one, so that a failure
+    // names the one that is wrong.
+    EXPECT_EQ(parsed->control, row.fields.control);
+    EXPECT_EQ(parsed->shift, row.fields.shift);
+    EXPECT_EQ(parsed->alt, row.fields.alt);
+    EXPECT_EQ(parsed->super, row.fields.super);
+    EXPECT_EQ(parsed->key, row.fields.key);
+    // The canonical text is a shortcut text itself and means the same.
+    auto again = parse_accelerator(*row.canonical);
+    ASSERT_TRUE(again.has_value()) << again.error().description;
+    EXPECT_EQ(*again, *parsed) << accelerator_text(*again);
   }
 }
 
@@ -338,15 +365,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceleratorTest,
     ::testing::Values(
-        AcceleratorCase{"cmd_or_ctrl", "CmdOrCtrl+S", "Ctrl+S"},
-        AcceleratorCase{"lower_case", "ctrl+shift+s", "Ctrl+Shift+S"},
-        AcceleratorCase{"all_modifiers", "Super+Alt+Shift+Control+F12", "Ctrl+Shift+Alt+Super+F12"},
-        AcceleratorCase{"digit", "Alt+1", "Alt+1"},
-        AcceleratorCase{"key_code", "Ctrl+KeyZ", "Ctrl+Z"},
-        AcceleratorCase{"plus_key", "Ctrl++", "Ctrl+Plus"},
-        AcceleratorCase{"named_key", "Shift+PageDown", "Shift+PageDown"},
-        AcceleratorCase{"punctuation", "Ctrl+,", "Ctrl+Comma"},
-        AcceleratorCase{"key_alone", "F5", "F5"}, AcceleratorCase{"empty", "", std::nullopt},
+        AcceleratorCase{"cmd_or_ctrl", "CmdOrCtrl+S", "Ctrl+S", {.control = true, .key = "S"}},
+        AcceleratorCase{"lower_case",
+                        "ctrl+shift+s",
+                        "Ctrl+Shift+S",
+                        {.control = true, .shift = true, .key = "S"}},
+        AcceleratorCase{
+            "all_modifiers",
+            "Super+Alt+Shift+Control+F12",
+            "Ctrl+Shift+Alt+Super+F12",
+            {.control = true, .shift = true, .alt = true, .super = true, .key = "F12"}},
+        // Other names of Alt and Super. Cmd on its own is Super, unlike CmdOrCtrl.
+        AcceleratorCase{"option", "Option+A", "Alt+A", {.alt = true, .key = "A"}},
+        AcceleratorCase{"cmd", "Cmd+A", "Super+A", {.super = true, .key = "A"}},
+        AcceleratorCase{"command", "Command+A", "Super+A", {.super = true, .key = "A"}},
+        AcceleratorCase{"meta", "Meta+A", "Super+A", {.super = true, .key = "A"}},
+        AcceleratorCase{"digit", "Alt+1", "Alt+1", {.alt = true, .key = "1"}},
+        AcceleratorCase{"key_code", "Ctrl+KeyZ", "Ctrl+Z", {.control = true, .key = "Z"}},
+        AcceleratorCase{"plus_key", "Ctrl++", "Ctrl+Plus", {.control = true, .key = "Plus"}},
+        AcceleratorCase{"named_key",
+                        "Shift+PageDown",
+                        "Shift+PageDown",
+                        {.shift = true, .key = "PageDown"}},
+        AcceleratorCase{"punctuation", "Ctrl+,", "Ctrl+Comma", {.control = true, .key = "Comma"}},
+        AcceleratorCase{"key_alone", "F5", "F5", {.key = "F5"}},
+        AcceleratorCase{"empty", "", std::nullopt},
         AcceleratorCase{"modifier_only", "Ctrl+", std::nullopt},
         AcceleratorCase{"modifier_twice", "Ctrl+Control+A", std::nullopt},
         AcceleratorCase{"unknown_key", "Ctrl+Banana", std::nullopt},
@@ -378,6 +421,10 @@
   EXPECT_EQ(shown.items[0].kind, MenuItemSpec::Kind::normal);
   // Accelerators are stored parsed, so CmdOrCtrl+O compares equal to Ctrl+O.
   EXPECT_EQ(shown.items[0].accelerator, parse_accelerator("Ctrl+O").value());
+  // Spelled out as well, because the check above has the parser on both sides.
+  EXPECT_EQ(shown.items[0].accelerator, (Accelerator{.control = true, .key = "O"}));
+  // "wrap" is described without a shortcut and is handed over without one.
+  EXPECT_FALSE(shown.items[1].accelerator);
   EXPECT_EQ(shown.items[1].kind, MenuItemSpec::Kind::check);
   EXPECT_EQ(shown.items[2].kind, MenuItemSpec::Kind::predefined);
   EXPECT_EQ(shown.items[2].predefined, PredefinedMenuItem::copy);
@@ -454,12 +501,18 @@
 
   // A change deep inside shows at once.
   Json item = test.value("menu", "get", target(menu, {{"id", "new"}}));
+  // The shortcut is set before the text, so the bar that shows the new text must carry it too.
+  EXPECT_EQ(test.value("menu", "set_accelerator",
+                       {{"rid", item[0]}, {"kind", "MenuItem"}, {"accelerator", "Shift+Cmd+N"}}),
+            Json(nullptr));
   // The edit to the nested item shows at once in window.menu, with no second set_as_window_menu
   // call.
   EXPECT_EQ(test.value("menu", "set_text",
                        {{"rid", item[0]}, {"kind", "MenuItem"}, {"text", "New Window"}}),
             Json(nullptr));
   EXPECT_EQ(window.menu->items[0].items[0].text, "New Window");
+  EXPECT_EQ(window.menu->items[0].items[0].accelerator,
+            (Accelerator{.shift = true, .super = true, .key = "N"}));
   EXPECT_EQ(
       test.value("menu", "append", target(menu, {{"items", {{{"id", "help"}, {"text", "Help"}}}}})),
       Json(nullptr));
